render_bench draws all 5,000 images of a frame from one sheet, so it only measures the case that batches best. It says nothing about what a frame costs when the texture keeps changing and the draw calls multiply. Let whoever runs it give, as an optional command-line argument, how many images in a row come from one sheet before a second sheet takes over, from 1 to 5000. Without an argument, the scene and the printed text should stay as they are. An argument outside that range, or a second argument, should give a usage message and a failing exit code.

The bench builds a single sheet in Measure and passes it to DrawFrame, which uses that one image for every entry in draws. The framework sends consecutive primitives that share texture, blend and primitive type to the host as one draw call. DrawFrame changes only alpha and colour between images, and both of those travel in the vertices. So the scene is the most favourable one for batching, and the draw-call figure that Measure prints can hardly vary. The cost of ending one batch and starting another is never measured.

The most useful parameter is the length of a run, meaning how many consecutive images share a sheet. A sheet count looks like the obvious choice, but it says little. If the sheets change on every image, two of them already break every batch, and sixteen would give the same number of draw calls. With two sheets and a run length, the draw calls can range from one batch per image up to one batch for everything. Two textures are enough, because the batch ends whenever the texture differs from the previous one.

I take the run length as an optional positional argument and use kDraws as its default. With run equal to kDraws, the first sheet serves the whole frame, which is exactly today's scene. This means no separate flag has to say whether the mode is on: run < kDraws is the test for needing a second sheet. In the default case Measure still creates one texture per host, so neither texture memory nor texture setup changes there.

The choice of sheet belongs in MakeDraws, not in the drawing loop. DrawFrame is the code being timed, and a division and a remainder for each of 5,000 images would add work to the CPU figure that has nothing to do with the renderer. Each Draw therefore stores its sheet index, computed once before the warm-up frames. The timed loop gains only an index into a small vector, which costs very little but does apply to the default case too. The sheet index takes nothing from the random sequence, so positions, colours and frames stay the same for any run length, and two runs of the bench differ only in their texture changes.

Take an argument of 100. Today main takes no parameters, so the argument is ignored and every image comes from the one sheet. With the new code, images 0 to 99 get sheet 0, because 99 / 100 is 0. Image 100 gets sheet 1, and image 200 gets 2 % 2, which is sheet 0 again. That makes 50 runs per frame, so the printed draw calls should be 50. An argument of 1 changes the sheet on every image and should give 5,000 draw calls.

The ends of the range need care. With 4999, only the last image, index 4999, falls in the second run and gets sheet 1. Since 4999 is below kDraws, Measure has created the second sheet and the index is valid. With 5000, every index divides to 0, only sheet 0 is used and only one sheet exists, so the result matches a run without an argument. A run length that does not divide 5,000 just leaves a shorter last run: 3 gives 1,667 runs, the last holding two images.

A run length of 0 would divide by zero, and a negative one makes no sense, so ParseRun accepts only whole numbers from 1 to kDraws and returns 0 for anything else. I use std::from_chars because it does not skip leading blanks, reports overflow and shows where it stopped. Text such as "10x" is therefore refused and not read as 10. An empty argument also fails to parse. Main then prints the usage to stderr and returns 2 before it opens a window. That is a visible difference for anyone who passes stray arguments, which have no effect today.

The first printed line says that the draws come from one sheet, which would be false once two sheets take turns. I keep that text exactly for the default and print a different line, naming both sheets and the run length, when run is below kDraws. The result line in Measure stays the same in both cases, because its draw-call figure is already what the reader needs to compare. The comment at the top of the program has to describe the argument as well, since it currently promises a single sheet.

The two sheets hold identical pixels, because MakeSheet fills them the same way each time. That suits this purpose: each call asks the host for its own texture, so the batch breaks, while the image content does not become a second variable. The half-pixel nudge on the first image is untouched, so successive frames still differ and are still drawn.

The headless host is the place to check this, since it needs no display. Run lengths of 1 and 100 should report 5,000 and 50 draw calls, and 5000 should report the same count as no argument. The arguments 0, 5001, "10x" and a pair of arguments should each end with the usage message and exit code 2. The times themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,17 @@
-// Draws 5,000 images from one sheet per frame through the framework's
-// drawing calls, as the game's replay does, and prints the draw calls and the
-// time per frame on the real renderer and on the headless host.
+// Draws 5,000 images per frame through the framework's drawing calls, as the
+// game's replay does, and prints the draw calls and the time per frame on the
+// real renderer and on the headless host.
+//
+//   render_bench [run]
+//
+// The images come from one sheet, the best case for batching. With `run`
+// (1 to 5000) two sheets take turns, `run` images in a row from each, so that
+// the cost of changing texture shows.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "glfw_host.h"
 #include "graphics.h"
@@ -18,21 +27,26 @@
 constexpr int kHeight = 480;
 constexpr int kSheetSide = 512;
 constexpr int kFrameSide = 64;
+constexpr size_t kSheets = 2;  // that take turns when a run is asked for
 constexpr int kSheetFrames = (kSheetSide / kFrameSide) * (kSheetSide / kFrameSide);
 
 struct Draw {
   float x, y, rotation, scale, red, green, blue, alpha;
   int frame;
+  size_t sheet;
 };
 
-// The same scattered draws every run.
-std::vector<Draw> MakeDraws() {
+// The same scattered draws every time; the sheet changes after each `run` of
+// them. It is settled here to keep the division out of the timed loop.
+std::vector<Draw> MakeDraws(int run) {
   scene::Sequence next;
   std::vector<Draw> draws(kDraws);
+  int made = 0;
   for (Draw& d : draws) {
     d = {next() * kWidth, next() * kHeight, next() * 360, 0.25f + next(), next() * 255,
          next() * 255, next() * 255, 0.5f + next() * 0.5f,
-         static_cast<int>(next() * kSheetFrames)};
+         static_cast<int>(next() * kSheetFrames), static_cast<size_t>(made / run) % kSheets};
+    ++made;
   }
   return draws;
 }
@@ -51,47 +65,74 @@
 
 // Every other frame the first image sits half a pixel over, so that no
 // frame repeats the last (a repeated frame is not drawn again).
-void DrawFrame(const c_Image& image, const std::vector<Draw>& draws) {
+void DrawFrame(const std::vector<std::shared_ptr<c_Image>>& sheets,
+               const std::vector<Draw>& draws) {
   static int frame = 0;
   sys::gfx::BeginRender();
   float nudge = static_cast<float>(++frame % 2) * 0.5f;
   for (const Draw& d : draws) {
     bb_graphics_SetAlpha(d.alpha);
     bb_graphics_SetColor(d.red, d.green, d.blue);
-    bb_graphics_DrawImage2(&image, d.x + nudge, d.y, d.rotation, d.scale, d.scale, d.frame);
+    bb_graphics_DrawImage2(sheets[d.sheet].get(), d.x + nudge, d.y, d.rotation, d.scale, d.scale,
+                           d.frame);
     nudge = 0;
   }
   sys::gfx::EndRender();
 }
 
-void Measure(const char* name, sys::Host& host) {
+void Measure(const char* name, sys::Host& host, int run) {
   sys::SetHost(&host);
   sys::gfx::Reset();
-  const std::shared_ptr<c_Image> sheet = MakeSheet(host);
-  const std::vector<Draw> draws = MakeDraws();
-  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(*sheet, draws);
+  // A run of the whole frame never leaves the first sheet.
+  std::vector<std::shared_ptr<c_Image>> sheets(run < kDraws ? kSheets : 1);
+  for (std::shared_ptr<c_Image>& sheet : sheets) sheet = MakeSheet(host);
+  const std::vector<Draw> draws = MakeDraws(run);
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(sheets, draws);
   const double cpu = scene::ThreadCpuSeconds();
   const double wall = scene::WallSeconds();
-  for (int i = 0; i < kFrames; ++i) DrawFrame(*sheet, draws);
+  for (int i = 0; i < kFrames; ++i) DrawFrame(sheets, draws);
   const double cpuMs = (scene::ThreadCpuSeconds() - cpu) * 1000.0 / kFrames;
   const double wallMs = (scene::WallSeconds() - wall) * 1000.0 / kFrames;
   std::printf("  %-9s %d draw calls/frame, CPU %.3f ms/frame (drawing thread), wall %.3f ms/frame\n",
               name, sys::gfx::DrawCallsLastFrame(), cpuMs, wallMs);
 }
 
+// The run length `text` gives, or 0 when it is not a whole number from 1 to
+// kDraws.
+int ParseRun(std::string_view text) {
+  int run = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, run);
+  return error == std::errc() && last == end && run >= 1 && run <= kDraws ? run : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("render_bench: %d image draws from one %dx%d sheet per frame, %d frames\n", kDraws,
-              kSheetSide, kSheetSide, kFrames);
+int main(int argc, char** argv) {
+  const int run = argc > 1 ? ParseRun(argv[1]) : kDraws;
+  if (argc > 2 || run == 0) {
+    std::fprintf(stderr,
+                 "usage: render_bench [run]\n"
+                 "  run: images in a row from one sheet before the other takes over, 1 to %d\n",
+                 kDraws);
+    return 2;
+  }
+  if (run < kDraws) {
+    std::printf("render_bench: %d image draws from two %dx%d sheets per frame, %d in a row from "
+                "each, %d frames\n",
+                kDraws, kSheetSide, kSheetSide, run, kFrames);
+  } else {
+    std::printf("render_bench: %d image draws from one %dx%d sheet per frame, %d frames\n", kDraws,
+                kSheetSide, kSheetSide, kFrames);
+  }
   glfwhost::GlfwHost real;
   if (real.OpenWindow("Brondel render bench", kWidth, kHeight, sys::kWindowDecorated)) {
     real.SetSwapInterval(0);
-    Measure("glfw:", real);
+    Measure("glfw:", real, run);
   } else {
     std::printf("  glfw:     skipped, no display (run under xvfb-run)\n");
   }
   headless::HeadlessHost headless(kWidth, kHeight);
-  Measure("headless:", headless);
+  Measure("headless:", headless, run);
   return 0;
 }
